Write() returns nothing, so callers rely on Flush() and Close() to learn whether their text was stored. Today both answer only for the bytes still buffered at that moment. If the system refuses text earlier, during Write(), GetLength(), a seek or a read that follows a write, a later Flush() or Close() can still return true, and the caller keeps a truncated file believing it is complete. Once the system has refused text, including text written to a file opened only for reading, Flush() and Close() should return false until that file is closed. A read that fails on its own must not count as lost text.

Write() returns void, so the only way a caller can learn that its text did not reach the file is the result of Flush() or Close(). Flush() returns whether std::fflush() succeeded, and Close() returns whether std::fclose() succeeded. Both library calls report on the bytes they handle themselves, namely those still in the buffer when they run. Neither has to answer for bytes that the stream tried to write earlier.

Several operations write earlier. Write() passes its encoded bytes to std::fwrite() and ignores the returned count, and a text larger than the buffer goes to the system right there. GetLength() calls std::fflush() and drops the result. SeekTo() calls fseeko(), which writes buffered output before it moves. Read() calls std::fread(), and on a stream opened for updating the C library may first have to write what the previous Write() left behind.

The failure becomes silent because of what happens to the buffer afterwards. The C library may discard the buffered bytes when writing them fails, and glibc is known to do so. The next std::fflush() then has nothing to write and returns 0, and std::fclose() does the same. The caller gets true for a file that lacks part of its text.

Take a file opened with L"w" on a full device, to which Write() passes the three characters "abc". They fit in the buffer, so nothing fails yet. The caller then asks for GetLength(), whose std::fflush() fails with ENOSPC, and the present code ignores that. If the library has dropped the three bytes, Flush() now returns true and so does Close(). With the new code Flush() returns false, and so does Close(), because the failure inside GetLength() is remembered.

The stream already has a place to remember it: its error indicator. A failing std::fwrite() or std::fflush() sets it, and it stays set until something clears it. FlushStream() therefore requires both that std::fflush() succeeds and that the indicator is clear. CloseStream() reads the indicator before std::fclose(), since the stream must not be touched after that call, and combines the two results. The stream is closed in either case, as Close() promises.

The obvious alternative is a bool member in FFile that Write() sets. That changes the layout of an exported class, and each operation that flushes would have to maintain the flag. Returning a result from Write() would alter a public signature and still miss the bytes that fail later, in a flush. The indicator covers both moments without new state.

The indicator has one drawback: failing reads set it too. A Read() on a file opened with L"w" fails, and so does a read after a device error, but neither loses any text. If Flush() simply consulted std::ferror(), such a Read() would turn a later Close() into false although everything was written. ReadBytes() therefore notes whether the indicator was set before std::fread(), and clears it again if only this read has set it.

Clearing is safe only if the failure really belongs to the read. If std::fread() first had to write pending text, its failure could mean that this text is lost, and clearing the indicator would hide exactly what I want to report. So ReadBytes() calls PassOnWrites() first and returns 0 if that fails, which leaves the indicator set. The flush also satisfies the rule of the C standard that input must not directly follow output on an update stream without a flush or a positioning call.

PassOnWrites() flushes only when the stream is writing, which it learns from __fwriting() in stdio_ext.h. An unconditional std::fflush() before each read could throw away the bytes read ahead and make many small reads expensive. Standard C has no such query, but glibc and musl both provide this one. If the library is ever built for a platform without that header, this is the line to revisit.

std::clearerr() also resets the end-of-file state, on which IsEOF() depends. When std::feof() is set, ReadBytes() therefore leaves the indicator alone. The cost is small: a read error on a stream that has already reached its end makes a later Flush() return false. I prefer this cautious answer to an end-of-file state that vanishes.

Seeking gets the same treatment. Older C standards do not promise that fseeko() sets the indicator when the write it triggers fails. SeekStream() therefore flushes pending output itself and moves only if that succeeds. For a stream opened only to append, the move to the end just after opening has nothing to flush, so fseeko() still provides the errno value that the opening code compares with ESPIPE. GetLength() still returns the size that fstat() reports, even after a failed flush; only the failure is no longer forgotten.

One visible consequence concerns a file opened with L"r". Calling Write() on it makes std::fwrite() fail and sets the indicator, so Flush() and Close() return false afterwards. I consider that correct, because the text went nowhere. Text that cannot be encoded and text dropped for lack of memory never reach std::fwrite(), so Write() goes on dropping them as its documentation says. Open() closes the previous file and ignores the result; its own result concerns the new file, so a caller who cares about the old one calls Close() first.

Callers that only read should notice nothing. The encoding example opens its input with L"rb", seeks to the end and back, and checks IsEOF(); on such a stream __fwriting() is zero, so no additional flush takes place. The existing tests already expect false from Flush() and Close() when writing fails, and a result that stays false is consistent with that. The header comments of Flush() and Close() remain usable, though a sentence about earlier losses would be a sensible follow-up there.

Tests should pin the new behaviour on a device that refuses every write, such as /dev/full. One should write a short text, call GetLength(), and expect false from both Flush() and Close(). Another should write a text far larger than any stdio buffer and expect false from Close(). A third should write "abc" to a regular file opened with L"w", expect Read() to fail, and expect Close() to return true. A fourth should open with L"w+", write, read, seek to the start and read the text back, which shows that the flush before reading does no harm.

@@ -7,10 +7,12 @@
 #include <wx/ffile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,63 @@
     return true;
 }
 
+// Whether the system refused bytes that were written to `stream`.
+//
+// The error indicator of a stream has this one meaning here. A failing fwrite() or fflush() sets
+// it, and it stays set until the stream is closed. The results of fflush() and fclose() are not
+// enough: they only cover the bytes that are still in the buffer. The C library may drop the buffer
+// when writing it fails; the next call then has nothing to write, and succeeds.
+bool HasLostBytes(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+// Passes the bytes that writes left in the buffer to the system; false if that fails.
+//
+// Leaves a stream alone that is being read: fflush() could drop the bytes that were read ahead.
+bool PassOnWrites(std::FILE* stream)
+{
+    return __fwriting(stream) == 0 || std::fflush(stream) == 0;
+}
+
+// Reads up to `count` bytes into `buffer` and returns their number. A failure to read does not
+// count as lost bytes.
+std::size_t ReadBytes(std::FILE* stream, void* buffer, std::size_t count)
+{
+    // Otherwise fread() might write these bytes, and their loss would look like a failure to read.
+    // C also requires a flush between writing and reading.
+    if (!PassOnWrites(stream))
+        return 0;
+    const bool hadLostBytes = HasLostBytes(stream);
+    const std::size_t length = std::fread(buffer, 1, count, stream);
+    // clearerr() clears the end-of-file state too, which IsEOF() needs.
+    if (!hadLostBytes && HasLostBytes(stream) && std::feof(stream) == 0)
+        std::clearerr(stream);
+    return length;
+}
+
+// Writes the buffered bytes. False if that fails, and if bytes were lost before.
+bool FlushStream(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && !HasLostBytes(stream);
+}
+
+// Closes `stream` in any case. False if the buffered bytes cannot be written, and if bytes were
+// lost before.
+bool CloseStream(std::FILE* stream)
+{
+    // The indicator is gone after fclose().
+    const bool hadLostBytes = HasLostBytes(stream);
+    return std::fclose(stream) == 0 && !hadLostBytes;
+}
+
+// Moves the position like fseeko(); false if that fails.
+bool SeekStream(std::FILE* stream, long long offset, int origin)
+{
+    // fseeko() writes the buffer too, but need not set the error indicator when that fails.
+    return PassOnWrites(stream) && ::fseeko(stream, offset, origin) == 0;
+}
+
 } // namespace
 
 FFile::FFile() : m_file(Base::TryOr(nullptr, [] { return std::make_unique<wxFFile>(); })) {}
@@ -60,6 +119,8 @@
 
 bool FFile::Open(const TString<wchar_t>& name, const TString<wchar_t>& mode)
 {
+    // The result is about the new file. Callers that need to know whether the previous one lost
+    // bytes call Close() themselves.
     Close();
     return Base::TryOr(false, [&] { return OpenAfterClosing(name, mode); });
 }
@@ -90,12 +151,13 @@
 
 bool FFile::Read(void* buffer, unsigned int count)
 {
-    return IsOpened() && buffer && std::fread(buffer, 1, count, m_file->fp()) > 0;
+    return IsOpened() && buffer && ReadBytes(m_file->fp(), buffer, count) > 0;
 }
 
 void FFile::Write(const TString<wchar_t>& text)
 {
-    // Reports no failure, not even out of memory.
+    // Reports no failure, not even out of memory. If the system refuses bytes, fwrite() sets the
+    // error indicator, and Flush() and Close() return false.
     static_cast<void>(Base::RunsWithoutThrowing([&] {
         std::string bytes;
         if (IsOpened() && Base::AppendEncodedUtf8(bytes, text.data(), text.size()))
@@ -105,7 +167,7 @@
 
 bool FFile::Flush()
 {
-    return !IsOpened() || std::fflush(m_file->fp()) == 0;
+    return !IsOpened() || FlushStream(m_file->fp());
 }
 
 bool FFile::Close()
@@ -115,7 +177,7 @@
     // The stream is gone even when fclose() fails, so wxFFile must not close it again.
     std::FILE* const stream = m_file->fp();
     m_file->Detach();
-    return std::fclose(stream) == 0;
+    return CloseStream(stream);
 }
 
 unsigned int FFile::GetLength() const
@@ -123,7 +185,9 @@
     if (!IsOpened())
         return 0;
     std::FILE* const stream = m_file->fp();
-    std::fflush(stream);
+    // If this fails, the length is that of the bytes that arrived; Flush() and Close() report the
+    // loss.
+    static_cast<void>(PassOnWrites(stream));
     // Not by seeking to the end and back, which would clear the end-of-file state.
     struct stat status {};
     if (::fstat(::fileno(stream), &status) != 0)
@@ -153,7 +217,7 @@
 
 bool FFile::SeekTo(long long offset, int origin)
 {
-    return IsOpened() && ::fseeko(m_file->fp(), offset, origin) == 0;
+    return IsOpened() && SeekStream(m_file->fp(), offset, origin);
 }
 
 bool FFile::Exists(const TString<wchar_t>& name)
